The trace text tests barely cover what the formatter promises when a filter is set. The thrown-away byte is checked only with no filter, and no case sets two filter fields at once. With failures only, no case has a request that gets no reply, or checks which record brings back the request held until then. Please cover these cases, including that a station's filter hides whole replies thrown away from another station, and that notes and stray bytes count as neither requests nor failures. People rely on filtered traces to find line faults, so a silently missing line would mislead them.

The formatter's header makes several promises about filters. Notes are always shown, and so are bytes thrown away, unless they are whole replies from other stations. The station and function fields select requests and what came of them, and `failures` keeps only requests without a good reply. The tests should hold the formatter to these promises, because a trace that drops a line looks exactly like a trace in which nothing happened.

The present lines fall short on bytes thrown away. The test `BytesThrownAwayNotesAndMissingRepliesAreLinesToo` builds a `Direction::discarded` record by hand as `{at(0), Direction::discarded, {0xFF}, {}, {}}` and passes it to `shown()` without a filter. It proves the wording of the line, but not that the line survives a filter. If the formatter dropped stray bytes as soon as `station` was set, that test would still succeed.

The first need is a convenient way to build such records. `note()` already hides the empty fields of a note, while a discarded record has to spell out its empty context and text. I add `discarded()` next to `note()`, taking only the bytes and stamping the record at noon. It passes an empty context because no request asked for those bytes. Several new cases need this record, so repeating the braces in each of them would only obscure the bytes, which are what matters.

Two expected lines also recur: the one for the stray 0xFF byte and the one for a missing reply. Both depend on a long run of blanks that aligns the meaning column, which is easy to get wrong when it is retyped. I keep them as constants beside `read_line`, which already plays this role for the read request. The existing test then compares against the same texts as before, so it loses no strictness. For 0xFF at noon it still expects the `~` line ending in "thrown away: 1 byte not expected".

For the station filter I set `station` to 2 and feed three discarded records: the single byte 0xFF, the whole reply from station 1 in `reply_9008`, and `write_to_2`, which starts with station 2. By the header's rule the first and third remain and the second disappears. So two lines are expected: the first equal to the stray line, and the second starting with the time, `~` and the bytes of `write_to_2`. For that second line I compare only the start, because the wording for a whole frame thrown away is not something I can derive from the header.

Station and function together deserve a case of their own, because testing each field alone cannot tell "both must match" from "either may match". With `station` at 2 and `function` at 3, the read matches only by function and the write only by station, so the result should be empty. If the fields were joined the wrong way, all four records would come through. Changing `function` to 6 on the same records should leave exactly the write and its reply. That second half also guards against a filter that hides everything once two fields are set.

The failures filter needs a missing reply, which the tests represent as a received record without bytes. For a note, the stray byte, a read request and an empty reply, I expect four lines in that order: the note, the stray line, the request, and "no reply [12.3 ms]". The 12.3 ms follows from the helper's default stamps of 0 and 12345 microseconds. The same list also shows that the note and the stray byte are not swept away with successful exchanges, since neither belongs to a request that could have succeeded.

A list of lines collected over many records cannot say which call returned what. The header says a request kept back is delivered when its reply fails, so one case calls the formatter directly. `lines(sent(read_9008))` has to be empty, and `lines(received({}))` has to return the date line, the request and the missing reply together. The date is the subtle part: a hidden request must not bring out or use up the date line, or the reader would see it detached from the first visible record.

I also combine `failures` with a station. The read from station 1 is refused, a write to station 2 succeeds, and a second write to station 2 gets no reply. Only the last exchange satisfies both conditions, so two lines are expected. A formatter that ignored `station` in failures mode would show the refusal as well, while one that ignored `failures` would show the good write. The request line is matched on "station 2 write" only, because this case is about selection and not about how a write is described.

Counting is the last gap. The test before `ColoursOnlyWhenAskedFor` ends with two requests and one failure, and its comment attributes that failure to a refusal. The header defines failures as replies that were missing or not good, so a missing reply should count too. I feed a note, a stray byte, a read and an empty reply to an unfiltered formatter and expect one request and one failure. This also pins down that notes and stray bytes count as neither.

I considered giving `shown()` more parameters, or adding a helper that builds a filter from three values. Neither would help much: the tests set filter fields by name, as in `filter.failures = true`, and the name makes each case readable. I prefer to keep that style and put each new case next to the one it extends, so that the behaviour of one filter field can be read in one place.

The expectations rest on the documented contract and on texts that are already checked, so the formatter itself should not need to change. The one thing I still want to confirm is that `reply_9008` is recognised as a whole reply when it arrives as discarded bytes. It probably is, since the same frame serves elsewhere as a good reply. If that case fails, I would look at the formatter first rather than relax the expectation, because the header states the rule plainly.

@@ -44,6 +44,11 @@
 
 TraceRecord note(const std::string &text) {
     return {at(0), Direction::note, {}, {}, text};
+}
+
+TraceRecord discarded(const FrameBytes &bytes) {
+    // No request asked for these bytes, so they have no context.
+    return {at(0), Direction::discarded, bytes, {}, {}};
 }
 
 // What is shown of the records, without the date.
@@ -61,6 +66,9 @@
 
 const std::string read_line = "12:00:00.000000 > 01 03 23 30 00 02 CF 80   station 1 read holding registers 9008..9009 "
                               "(type 9 no. 8..9)";
+// What discarded({0xFF}) and received({}) give.
+const std::string stray_line = "12:00:00.000000 ~ FF                        thrown away: 1 byte not expected";
+const std::string no_reply_line = "12:00:00.012345 <                           no reply [12.3 ms]";
 
 TEST(TraceTextTest, AnExchangeIsTwoLines) {
     // The request at 1 µs and the reply at 12345 µs are 12.344 ms apart, which is still shown as
@@ -75,10 +83,8 @@
 TEST(TraceTextTest, BytesThrownAwayNotesAndMissingRepliesAreLinesToo) {
     // A discarded byte, a note, a request and a reply with no bytes each give exactly one line;
     // the empty reply is shown as "no reply".
-    EXPECT_EQ(shown({{at(0), Direction::discarded, {0xFF}, {}, {}}, note("line lost"), sent(read_9008), received({})}),
-              (Lines{"12:00:00.000000 ~ FF                        thrown away: 1 byte not expected",
-                     "12:00:00.000000 * line lost", read_line,
-                     "12:00:00.012345 <                           no reply [12.3 ms]"}));
+    EXPECT_EQ(shown({discarded({0xFF}), note("line lost"), sent(read_9008), received({})}),
+              (Lines{stray_line, "12:00:00.000000 * line lost", read_line, no_reply_line}));
 }
 
 TEST(TraceTextTest, TheSameRequestAfterAFailureIsMarked) {
@@ -113,11 +119,37 @@
     EXPECT_NE(lines[2].find("station 1 answers, station 2 was asked"), std::string::npos);
 }
 
+TEST(TraceTextTest, StationFilterHidesOnlyWholeRepliesOfOthersAmongBytesThrownAway) {
+    TraceFilter filter;
+    filter.station = 2;
+    // A stray byte names no station and is kept. The whole reply of station 1 is hidden, that of
+    // station 2 is kept.
+    const Lines lines = shown({discarded({0xFF}), discarded(reply_9008), discarded(write_to_2)}, filter);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], stray_line);
+    EXPECT_EQ(lines[1].find("12:00:00.000000 ~ 02 06 00 64 00 2A 49 F9"), 0U);
+}
+
 TEST(TraceTextTest, FunctionFilterLooksAtTheRequest) {
     TraceFilter filter;
     filter.function = 6;
     // Function 6 keeps the write and its echoed reply and hides the read exchange.
     const Lines lines = shown({sent(read_9008), received(reply_9008), sent(write_to_2), received(write_to_2)}, filter);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("station 2 write"), std::string::npos);
+    EXPECT_NE(lines[1].find("station 2: written"), std::string::npos);
+}
+
+TEST(TraceTextTest, StationAndFunctionMustBothMatch) {
+    const std::vector<TraceRecord> records = {sent(read_9008), received(reply_9008), sent(write_to_2),
+                                              received(write_to_2)};
+    TraceFilter filter;
+    filter.station = 2;
+    filter.function = 3;
+    // The read has the function but not the station, the write the station but not the function.
+    EXPECT_EQ(shown(records, filter), Lines{});
+    filter.function = 6;
+    const Lines lines = shown(records, filter);
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find("station 2 write"), std::string::npos);
     EXPECT_NE(lines[1].find("station 2: written"), std::string::npos);
@@ -135,6 +167,35 @@
                           "(exception 2) [12.3 ms]"}));
 }
 
+TEST(TraceTextTest, FailuresOnlyKeepsMissingRepliesNotesAndStrayBytes) {
+    TraceFilter filter;
+    filter.failures = true;
+    EXPECT_EQ(shown({note("open"), discarded({0xFF}), sent(read_9008), received({})}, filter),
+              (Lines{"12:00:00.000000 * open", stray_line, read_line, no_reply_line}));
+}
+
+TEST(TraceTextTest, FailuresOnlyGivesTheRequestTogetherWithItsFailedReply) {
+    TraceFilter filter;
+    filter.failures = true;
+    TraceFormatter formatter({false, TimeZone::utc}, filter);
+    // The request kept back must not use up the date line either.
+    EXPECT_EQ(formatter.lines(sent(read_9008)), Lines{});
+    EXPECT_EQ(formatter.lines(received({})), (Lines{"---- 2026-11-21", read_line, no_reply_line}));
+}
+
+TEST(TraceTextTest, FailuresOnlyOfOneStation) {
+    TraceFilter filter;
+    filter.station = 2;
+    filter.failures = true;
+    // The refusal is of station 1 and the first write succeeds, so only the second write is left.
+    const Lines lines = shown({sent(read_9008), received(refusal), sent(write_to_2), received(write_to_2),
+                               sent(write_to_2), received({})},
+                              filter);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_NE(lines[0].find("station 2 write"), std::string::npos);
+    EXPECT_EQ(lines[1], no_reply_line);
+}
+
 TEST(TraceTextTest, RequestsAndFailuresAreCountedWhateverIsShown) {
     TraceFilter filter;
     filter.station = 7;
@@ -144,6 +205,14 @@
     for (const TraceRecord &record : {sent(read_9008), received(refusal), sent(read_9008), received(reply_9008)})
         formatter.lines(record);
     EXPECT_EQ(formatter.requests(), 2U);
+    EXPECT_EQ(formatter.failures(), 1U);
+}
+
+TEST(TraceTextTest, MissingRepliesCountAsFailuresButNotesAndStrayBytesDoNot) {
+    TraceFormatter formatter({}, {});
+    for (const TraceRecord &record : {note("open"), discarded({0xFF}), sent(read_9008), received({})})
+        formatter.lines(record);
+    EXPECT_EQ(formatter.requests(), 1U);
     EXPECT_EQ(formatter.failures(), 1U);
 }
 
